The --seconds option takes a bare count of seconds, so a recording of an hour and a half has to be worked out by hand as 5400, where a slip gives the wrong length. Let it also accept a number directly followed by s, m or h, such as 90s, 5m or 1.5h, and say so in its help. Bare numbers, the upper limit and the error text stay as they are.

Today the validator Seconds passes the whole text to CLI::detail::lexical_cast and then requires a value above 0 and no greater than kLongestSeconds. The conversion has to consume the entire text, so "5m" fails and the user reads "5m is no number above 0 and up to a year of seconds". The value itself is harmless. There is simply no notion of a unit, and the user has to type 300 instead.

Accepting the unit in the validator is only half of the work. CLI11 converts the option's text into options.seconds after the validators have run, and it would fail on "5m" there. The text therefore has to be rewritten as plain seconds first. AddSeconds attaches Seconds with check, which runs a validator on a copy and discards any change to the text, so it has to become transform, which keeps the change. This is also the pattern that OneOf relies on when it replaces a name with a number. The alternative is to parse in a callback that assigns the field, but that would bypass the conversion CLI11 already does. With the rewriting, options.seconds still holds seconds, and the code that reads it needs no change.

A number without a unit must behave exactly as before. No text that converts to a double today ends in s, m or h, so looking at the last character is unambiguous, and text without a unit is left untouched. With a unit, the range is tested after multiplication, so the limit applies to the real length: "8760h" is exactly a year of 365 days and passes, while "8761h" is refused. "0m" is refused because its product is 0, and a lone "m" because no number is left before it. A refused text is not rewritten, so the message still quotes what the user typed.

The rewritten number needs some care. std::to_string prints six decimals, so a tiny length such as "1e-9m" would pass the range test and then reach the field as 0. A string stream with max_digits10 significant digits avoids that and still prints "1.5h" as 5400. For "5m" the product is 300, the text becomes "300" and the field receives 300. For "90" the text stays "90", as it does now.

The help text has to mention the units, or nobody will find them. I keep the type name N and the wording of the error. The command lines of both systems call AddSeconds, so both gain the units. The manual page takes its text from these descriptions, so any stored copy of it probably has to be checked. A test should pin down "90", "90s", "5m" and "1.5h" with their values in options.seconds, the two sides of the limit in hours, and the refusal of "0m", "m" and "5x".

@@ -7,7 +7,9 @@
  */
 #include "tools/zevra/common_options.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "zevra_version.h"
 
@@ -36,13 +38,40 @@
   return {replace, ""};
 }
 
-// The error of a text, "" for a good one.
+// How many seconds the unit at the end of a length stands for, 0 for what is no unit.
+double UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The error of a text, "" for a good one. A length with a unit is rewritten as plain seconds.
 std::string Seconds(std::string& text) {
+  // No plain number ends in a unit's letter, so a text without a unit is taken as it stands.
+  const double unit = text.empty() ? 0 : UnitSeconds(text.back());
+  const std::string number = unit > 0 ? text.substr(0, text.size() - 1) : text;
   double seconds = 0;
-  // Accepts numbers above 0 up to kLongestSeconds, so "0", "-1" and "abc" are refused.
-  const bool good =
-      CLI::detail::lexical_cast(text, seconds) && seconds > 0 && seconds <= kLongestSeconds;
-  return good ? std::string() : text + " is no number above 0 and up to a year of seconds";
+  const bool is_number = CLI::detail::lexical_cast(number, seconds);
+  if (unit > 0) seconds *= unit;
+  // Accepts lengths above 0 up to kLongestSeconds, so "0", "-1", "0m" and "abc" are refused.
+  if (!is_number || !(seconds > 0 && seconds <= kLongestSeconds)) {
+    return text + " is no number above 0 and up to a year of seconds";
+  }
+  if (unit > 0) {
+    // With all digits, so that a very short length does not become 0.
+    std::ostringstream plain;
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    plain << seconds;
+    text = plain.str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,9 +121,10 @@
 void AddSeconds(CLI::App& command, Options& options) {
   command
       .add_option("--seconds,-s", options.seconds,
-                  "End after so many seconds. Without it Ctrl-C ends it.")
+                  "End after so many seconds, or after a length with the unit s, m or h, such as "
+                  "90s, 5m or 1.5h. Without it Ctrl-C ends it.")
       ->type_name("N")
-      ->check(CLI::Validator(Seconds, ""));
+      ->transform(CLI::Validator(Seconds, ""));
 }
 
 void AddLayout(CLI::App& command, Options& options) {
